The isochronous engine spells out the same streaming steps several times. The drain sequence exists once for OUT and once for IN, the fractional frame count is worked out in two places, and so is the limit on the `bufSize2` index. Stopping a pipe is written out three times, and so is finishing an OUT transfer. A correction to one copy can easily miss the others, and playback and recording then behave differently. Please give each of these steps a single definition that its present users share. Stream behaviour, call order, frame counts and return values should stay as they are.

The engine runs two pipes that are nearly mirror images, and the code shows it. `CIsoOutPipe::Drain` and `CIsoInPipe::Drain` both call `BeginDrain`, cancel, wait on `idleEvent` and clear `closing`. The three OUT submissions all end by splitting packets, setting `TransferBuffer` and calling `Submit`. I see no wrong result today. The weakness is that each rule lives in several copies which have to be kept equal by hand.

The drain matters most, because its order is delicate. The event has to be initialised before `closing` is set, and `closing` has to be set under the pipe's lock together with the `IsIdle` check. At present the first half of that protocol sits in `BeginDrain` and the second half is repeated in each pipe. I want the whole sequence in one function, `DrainPipe`, so that the order can be read from top to bottom.

The two drains differ only in the pool type and in the cancel function, `CancelOutTransfers` or `CancelInTransfers`. Each takes its own concrete pool type, so a small template over the pool, with the cancel function as a parameter, fits without casts. Calling `CancelBusy` on the base pool would be shorter, but I would first have to check that the two named functions do nothing more than that. Keeping them avoids the question.

Stopping a pipe means draining it, calling `Stop` and then `RefreshHandle`. That sequence stands twice in `StopEngine` and a third time in `StartEngine`, where the OUT pipe fails to start after the IN pipe is already running. `StopEngine` skips a pipe whose `pipe` pointer is null, so I put that test inside the shared `StopPipe`. In `StartEngine` both pointers are already in use at that point, so the test changes nothing there.

It is tempting to have the failed OUT start simply call `StopEngine`. I decide against it, because that would also drain and stop an OUT pipe that never started, and it would write `errorSeen` and `streamsStarted` on a path that does not touch them today. The failure path should still stop only the IN pipe and then free the transfers. Starting gets a matching `StartPipe`, since the handle is refreshed whether or not `Start` succeeds and the result is judged afterwards.

The fractional frame counter is the clearest duplicate. `NextCaptureFrames` returns early when the accumulator is below the denominator, while the loop in `PrimeIsoPipes` tests for greater or equal and adds to a sum. They are the same rule written from opposite sides. Both also build their `CaptureAccumulator` from a remainder and a quotient, one field by field and the other through an initialiser.

I can check the equivalence with numbers. At 44,100 Hz the priming counter has `step` 100, `base` 44 and `denominator` 1000. With two milliseconds per transfer, the first four transfers carry 88 frames each. The tenth step brings `acc` to exactly 1000, so it gives 45 frames and the fifth transfer carries 89, for 441 frames in ten milliseconds. A shared `StepFrameCounter` yields the same sequence, because at 1000 the test for being below the denominator fails and the extra frame is given.

The capture counter goes through the same code with other inputs. If `rate` is 44,056 and `denominator` is 8000 when the fields are set, `step` is 4056 and `base` is 5. The first call returns 5 and leaves `acc` at 4056. The second reaches 8112, returns 6 and leaves 112. `MakeFrameCounter` computes the same remainder and quotient and starts `acc` at zero, so those results hold. I leave the choice of `rate` and `denominator` where it is.

The OUT submissions need more care, because `SubmitAlignTransfer` is not quite like its siblings. It sends only the first `packets` packets: it lowers `request.packetCount` for the split, restores it and then sets `NumberOfPackets`. If a helper submitted the transfer before that restore, an immediate completion could return the transfer to the pool with the wrong count. The shared `SendOutTransfer` therefore takes the packet count as an argument and restores the holder's own count before it calls `Submit`.

For the render and silence transfers the argument is simply `transfer->request.packetCount`, so lowering and restoring the count has no effect. `NumberOfPackets` is now written explicitly for them as well. `InitIsoUrb` probably stores that same count already, because those two paths rely on it today. For the alignment transfer the arithmetic is unchanged: 264 frames with `packets` 16 and a `packetCount` of 48 still carry 88 frames.

I also move `InitIsoUrb` into that helper, so it runs after the buffer has been filled rather than before. It receives only the `IsoRequestHolder`, which has no pointer to the transfer's data buffer, so the two steps are independent. Callers are left with what really differs between them: whether the bus mixes or writes silence, and how many frames go out.

Taking a transfer is shared between the directions too. `CIsoOutPipe::TakeTransfer` and `SubmitCaptureTransfer` both take a free one, reuse its IRP and arm it for the owning pipe. The common function takes the pool and the handler and returns null when the pool gives nothing, so the capture path still returns 0 in that case. The index limit on `bufSize2` likewise gets one function, used for both the `MsPerTransfer` and the `PrimeTransferCount` lookup, so the two tables are always addressed by the same rule.

None of the new functions needs access to anything private, because the members they touch are public. They can therefore stay local to this source file, and the class declarations do not move. All existing member functions keep their names and signatures. That matters because the tests call `InitCaptureAccumulator`, `NextCaptureFrames`, `AllocateIsoTransfers` and `FreeIsoTransfers` directly, and the audio engine calls `StartEngine` and `StopEngine`.

Tests should pin behaviour rather than the helpers. Useful checks are the priming sequence of 88, 88, 88, 88 and 89 frames at two milliseconds per transfer, and the 5 then 6 from the capture counter. A failed OUT start should show the IN pipe drained and stopped and the OUT pipe left alone. An alignment transfer should go out with the reduced `NumberOfPackets` while its `packetCount` is back at full size. Draining an idle pipe should return without waiting, and draining a busy one should cancel and then wait.

@@ -18,6 +18,71 @@
 
 PURB UrbOf(CIsoTransfer* transfer) { return static_cast<PURB>(transfer->request.block.data); }
 PUCHAR BufferOf(CIsoTransfer* transfer) { return static_cast<PUCHAR>(transfer->GetBuffer()); }
+
+// The settings' transfer size as an index into the tables it selects from,
+// kept within them.
+ULONG TransferSizeIndex(const CDeviceConfig* configuration) {
+    ULONG index = configuration->settings->bufSize2;
+    if (index > BUFFER_SIZE_INDEX_MAX) index = BUFFER_SIZE_INDEX_MAX;
+    return index;
+}
+
+// A counter that spreads `rate` frames evenly over `slots` steps.
+CaptureAccumulator MakeFrameCounter(ULONG rate, ULONG slots) {
+    return {LONG(rate % slots), LONG(rate / slots), 0, LONG(slots)};
+}
+
+// The frames of the counter's next step: `base`, or one more when the
+// remainders have added up to a whole frame.
+ULONG StepFrameCounter(CaptureAccumulator* counter) {
+    counter->acc += counter->step;
+    if (counter->acc < counter->denominator) return ULONG(counter->base);
+    counter->acc -= counter->denominator;
+    return ULONG(counter->base + 1);
+}
+
+// Takes an idle transfer of the pool and readies its IRP to complete to
+// `handler`; null when the pool gives none.
+CIsoTransfer* TakeArmedTransfer(CTransferPool* pool, CTransferHandler* handler) {
+    auto* transfer = static_cast<CIsoTransfer*>(pool->TakeFree());
+    if (!transfer) return nullptr;
+    IoReuseIrp(transfer->irp, STATUS_SUCCESS);
+    transfer->ArmIrp(handler);
+    return transfer;
+}
+
+// Sends an OUT transfer whose buffer already holds `frames` frames, spread
+// over its first `packets` packets. The transfer keeps its own packet count,
+// which is back in place before the bus gets the transfer: it may complete,
+// and be taken again, at once.
+ULONG SendOutTransfer(CIsoOutPipe* outPipe, CIsoTransfer* transfer, ULONG frames, ULONG packets) {
+    InitIsoUrb(&transfer->request);
+    const ULONG all = transfer->request.packetCount;
+    transfer->request.packetCount = packets;
+    SplitRenderPackets(&transfer->request, frames);
+    transfer->request.packetCount = all;
+    auto& iso = UrbOf(transfer)->UrbIsochronousTransfer;
+    iso.NumberOfPackets = packets;
+    iso.TransferBuffer = transfer->GetBuffer();
+    return outPipe->Submit(transfer);
+}
+
+// The handle is read anew whether or not the pipe started.
+ULONG StartPipe(CUsbPipe* pipe) {
+    ULONG started = pipe->Start();
+    pipe->RefreshHandle();
+    return started;
+}
+
+// Drains and stops a pipe of the engine; one that was never bound is left
+// alone.
+template <typename IsoPipe>
+void StopPipe(IsoPipe* isoPipe) {
+    if (!isoPipe->pipe) return;
+    isoPipe->Drain();
+    isoPipe->pipe->Stop();
+    isoPipe->pipe->RefreshHandle();
+}
 
 }  // namespace
 
@@ -96,14 +161,25 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Returns 1 when transfers were in flight and had to be cancelled.
-static ULONG BeginDrain(CIsoPipeBase* pipe, CTransferPool* pool, CSpinLockGuard* guard) {
+// Cancels what the pipe has in flight and returns once its pool is idle. The
+// event is ready before `closing` is set, and `closing` is set under the lock
+// together with the look at the pool, so that either the pool is seen idle
+// here or the completion that empties it sees the pipe closing.
+template <typename Pool>
+static void DrainPipe(CIsoPipeBase* pipe, Pool* pool, void (*cancelTransfers)(Pool*)) {
     KeInitializeEvent(&pipe->idleEvent, NotificationEvent, FALSE);
-    pipe->AcquireLock(guard);
+    CSpinLockGuard guard(&pipe->lock);
+    pipe->AcquireLock(&guard);
     pipe->closing = 1;
-    ULONG idle = pool->IsIdle();
-    pipe->ReleaseLock(guard);
-    return idle ? 0 : 1;
+    const ULONG idle = pool->IsIdle();
+    pipe->ReleaseLock(&guard);
+    if (!idle) {
+        // The cancelled transfers complete as failures; the one that empties
+        // the pool sets the event.
+        cancelTransfers(pool);
+        KeWaitForSingleObject(&pipe->idleEvent, Executive, KernelMode, FALSE, nullptr);
+    }
+    pipe->closing = 0;
 }
 
 NTSTATUS CIsoOutPipe::OnTransferComplete(PDEVICE_OBJECT, PIRP irp, CTransfer* transfer) {
@@ -121,24 +197,9 @@
     ClearOutTransfers(&pool);
 }
 
-void CIsoOutPipe::Drain() {
-    CSpinLockGuard guard(&lock);
-    if (BeginDrain(this, &pool, &guard)) {
-        // Cancelled transfers complete at once, as failures that the closing
-        // pipe neither counts nor answers.
-        CancelOutTransfers(&pool);
-        KeWaitForSingleObject(&idleEvent, Executive, KernelMode, FALSE, nullptr);
-    }
-    closing = 0;
-}
-
-CIsoTransfer* CIsoOutPipe::TakeTransfer() {
-    auto* transfer = static_cast<CIsoTransfer*>(pool.TakeFree());
-    if (!transfer) return nullptr;
-    IoReuseIrp(transfer->irp, STATUS_SUCCESS);
-    transfer->ArmIrp(this);
-    return transfer;
-}
+void CIsoOutPipe::Drain() { DrainPipe(this, &pool, CancelOutTransfers); }
+
+CIsoTransfer* CIsoOutPipe::TakeTransfer() { return TakeArmedTransfer(&pool, this); }
 
 ULONG CIsoOutPipe::Submit(CIsoTransfer* transfer) {
     UrbOf(transfer)->UrbIsochronousTransfer.PipeHandle = pipe->handle;
@@ -161,14 +222,7 @@
     ClearInTransfers(&pool);
 }
 
-void CIsoInPipe::Drain() {
-    CSpinLockGuard guard(&lock);
-    if (BeginDrain(this, &pool, &guard)) {
-        CancelInTransfers(&pool);
-        KeWaitForSingleObject(&idleEvent, Executive, KernelMode, FALSE, nullptr);
-    }
-    closing = 0;
-}
+void CIsoInPipe::Drain() { DrainPipe(this, &pool, CancelInTransfers); }
 
 // ---------------------------------------------------------------------------
 // Engine core
@@ -205,9 +259,7 @@
 }
 
 ULONG CIsoEngineCore::MsPerTransferNow() const {
-    ULONG index = configuration->settings->bufSize2;
-    if (index > BUFFER_SIZE_INDEX_MAX) index = BUFFER_SIZE_INDEX_MAX;
-    return ULONG(MsPerTransfer[index]);
+    return ULONG(MsPerTransfer[TransferSizeIndex(configuration)]);
 }
 
 void CIsoEngineCore::SetNominalFrames() {
@@ -222,19 +274,10 @@
         denominator = HIGH_SPEED_SLOTS_PER_MS;
         rate -= rate / 1000;
     }
-    captureAccumulator.step = LONG(rate % denominator);
-    captureAccumulator.base = LONG(rate / denominator);
-    captureAccumulator.acc = 0;
-    captureAccumulator.denominator = LONG(denominator);
-}
-
-ULONG CIsoEngineCore::NextCaptureFrames() {
-    CaptureAccumulator& a = captureAccumulator;
-    a.acc += a.step;
-    if (a.acc < a.denominator) return ULONG(a.base);
-    a.acc -= a.denominator;
-    return ULONG(a.base + 1);
-}
+    captureAccumulator = MakeFrameCounter(rate, denominator);
+}
+
+ULONG CIsoEngineCore::NextCaptureFrames() { return StepFrameCounter(&captureAccumulator); }
 
 ULONG CIsoEngineCore::AllocateIsoTransfers() {
     ULONG n = configuration->sampleRate / 1000;
@@ -269,25 +312,17 @@
     WriteFlag(errorSeen, 0);
     if (!AllocateIsoTransfers()) return 0;
 
-    ULONG started = inPipe.pipe->Start();
-    inPipe.pipe->RefreshHandle();
-    if (!started) {
+    if (!StartPipe(inPipe.pipe)) {
         FreeIsoTransfers();
         return 0;
     }
-    started = outPipe.pipe->Start();
-    outPipe.pipe->RefreshHandle();
-    if (!started) {
-        inPipe.Drain();
-        inPipe.pipe->Stop();
-        inPipe.pipe->RefreshHandle();
+    if (!StartPipe(outPipe.pipe)) {
+        StopPipe(&inPipe);
         FreeIsoTransfers();
         return 0;
     }
     WriteFlag(streamsStarted, 1);
-    ULONG index = configuration->settings->bufSize2;
-    if (index > BUFFER_SIZE_INDEX_MAX) index = BUFFER_SIZE_INDEX_MAX;
-    if (!PrimeIsoPipes(PrimeTransferCount[index])) {
+    if (!PrimeIsoPipes(PrimeTransferCount[TransferSizeIndex(configuration)])) {
         StopEngine();
         return 0;
     }
@@ -295,16 +330,8 @@
 }
 
 void CIsoEngineCore::StopEngine() {
-    if (inPipe.pipe) {
-        inPipe.Drain();
-        inPipe.pipe->Stop();
-        inPipe.pipe->RefreshHandle();
-    }
-    if (outPipe.pipe) {
-        outPipe.Drain();
-        outPipe.pipe->Stop();
-        outPipe.pipe->RefreshHandle();
-    }
+    StopPipe(&inPipe);
+    StopPipe(&outPipe);
     FreeIsoTransfers();
     WriteFlag(errorSeen, 0);
     WriteFlag(streamsStarted, 0);
@@ -313,21 +340,12 @@
 ULONG CIsoEngineCore::PrimeIsoPipes(LONG transfers) {
     WriteFlag(outStartKnown, OUT_START_UNKNOWN);
     alignState = AlignStateWaitingForIn;
-    ULONG rate = configuration->sampleRate;
-    CaptureAccumulator ms = {LONG(rate % 1000), LONG(rate / 1000), 0, 1000};
+    CaptureAccumulator ms = MakeFrameCounter(configuration->sampleRate, 1000);
     ULONG m = MsPerTransferNow();
     for (LONG i = 0; i < transfers; i++) {
         if (!SubmitCaptureTransfer()) return 0;
         ULONG frames = 0;
-        for (ULONG j = 0; j < m; j++) {
-            ms.acc += ms.step;
-            if (ms.acc >= ms.denominator) {
-                ms.acc -= ms.denominator;
-                frames += ULONG(ms.base + 1);
-            } else {
-                frames += ULONG(ms.base);
-            }
-        }
+        for (ULONG j = 0; j < m; j++) frames += StepFrameCounter(&ms);
         if (!SubmitSilenceTransfer(frames)) return 0;
     }
     return 1;
@@ -487,10 +505,8 @@
 }
 
 ULONG CIsoEngineCore::SubmitCaptureTransfer() {
-    auto* transfer = static_cast<CIsoTransfer*>(inPipe.pool.TakeFree());
+    CIsoTransfer* transfer = TakeArmedTransfer(&inPipe.pool, &inPipe);
     if (!transfer) return 0;
-    IoReuseIrp(transfer->irp, STATUS_SUCCESS);
-    transfer->ArmIrp(&inPipe);
     InitIsoUrb(&transfer->request);
     auto& iso = UrbOf(transfer)->UrbIsochronousTransfer;
     iso.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
@@ -504,38 +520,24 @@
 ULONG CIsoEngineCore::SubmitRenderTransfer(ULONG frames) {
     CIsoTransfer* transfer = outPipe.TakeTransfer();
     if (!transfer) return 0;
-    InitIsoUrb(&transfer->request);
     bus.MixRenderChannels(BufferOf(transfer), frames);
-    SplitRenderPackets(&transfer->request, frames);
-    UrbOf(transfer)->UrbIsochronousTransfer.TransferBuffer = transfer->GetBuffer();
-    return outPipe.Submit(transfer);
+    return SendOutTransfer(&outPipe, transfer, frames, transfer->request.packetCount);
 }
 
 ULONG CIsoEngineCore::SubmitSilenceTransfer(ULONG frames) {
     CIsoTransfer* transfer = outPipe.TakeTransfer();
     if (!transfer) return 0;
-    InitIsoUrb(&transfer->request);
     bus.WriteSilenceFrames(BufferOf(transfer), frames);
-    SplitRenderPackets(&transfer->request, frames);
-    UrbOf(transfer)->UrbIsochronousTransfer.TransferBuffer = transfer->GetBuffer();
-    return outPipe.Submit(transfer);
+    return SendOutTransfer(&outPipe, transfer, frames, transfer->request.packetCount);
 }
 
 ULONG CIsoEngineCore::SubmitAlignTransfer(ULONG frames, ULONG packets) {
     CIsoTransfer* transfer = outPipe.TakeTransfer();
     if (!transfer) return 0;
-    InitIsoUrb(&transfer->request);
-    ULONG all = transfer->request.packetCount;
-    ULONG carried = ULONG(ULONGLONG(frames) * packets / all);
+    // Only the first `packets` packets go, with their share of the frames.
+    ULONG carried = ULONG(ULONGLONG(frames) * packets / transfer->request.packetCount);
     bus.WriteSilenceFrames(BufferOf(transfer), carried);
-    // Only the first `packets` packets go; the transfer keeps its size.
-    transfer->request.packetCount = packets;
-    SplitRenderPackets(&transfer->request, carried);
-    transfer->request.packetCount = all;
-    auto& iso = UrbOf(transfer)->UrbIsochronousTransfer;
-    iso.NumberOfPackets = packets;
-    iso.TransferBuffer = transfer->GetBuffer();
-    return outPipe.Submit(transfer);
+    return SendOutTransfer(&outPipe, transfer, carried, packets);
 }
 
 void CIsoEngineCore::StallWatchdog(bool running) {
